The map-alerts tests state a tie-break rule that they never exercise. A comment says that without an anchor the ranking goes by danger, then by the later issue, yet the expected order is 3, 2, 4, 1 with and without the anchor, and danger alone explains it. Losing the tie-break, or ignoring the anchor among equals, could go unnoticed. Please cover alerts of equal danger: the later issue leads when there is no anchor, also across midnight, and the alert on the anchor leads a distant one when there is, whichever the file lists first. Existing checks must stay as strict.

The existing map-alerts test runs the command twice on one file, first with the anchor 35,-97 and then without any anchor. Both runs expect the ranked ids 3, 2, 4, 1. The comment above the second run gives the rule as danger, then the later issue. The comment after it explains that warning 3 was issued an hour before warning 2 and still comes first.

So the second run pins that danger beats issue time, but not that issue time decides anything. Nothing in its expected order needs the second half of the rule. The same holds for the anchor: because the two expected lists are identical, a ranking that ignored the anchor entirely would satisfy both order checks. The anchored run does check a distance of 0.0, but that is a value in the output and not an effect on the order.

What is missing is alerts that danger cannot separate. The simplest way to get them is to give the alerts the same significance and the same phenomenon, W and SV, and let only place, size and issue time differ. I don't want to assume how the command computes its rank, so both new tests also check that the reported rank values are equal. If that ever stops being true, the failure says that the premise is gone, instead of leaving a puzzling order mismatch.

For the case without an anchor I use three warnings, listed as 11, 12, 13 and issued at 22:30 on 26 April, 21:00 on 26 April and 00:10 on 27 April. The later issue first gives 13, 11, 12. A stable sort on danger alone would leave them as 11, 12, 13, and a comparison that looked only at the time of day would put 13 last. Either mistake gives a list that differs from the expected one, whereas the present checks would accept both.

The same file can check the list by area cheaply. The squares are 0.6, 1 and 0.2 degrees a side, so largest first is 12, 11, 13. That differs both from the ranked order and from the order in the file, so the lists cannot be mixed up without a failure. The badge counts should be three warnings and zero for the rest.

For the anchored case the two signals have to disagree. Warning 21 sits on the anchor but was issued at 19:00, while warning 22 is centred three degrees north and was issued at 21:00. With the anchor 35,-97 I expect 21, 22; without it I expect 22, 21. One file with two opposite orders shows that the anchor makes the difference, which the existing pair of equal lists cannot show.

With only two alerts, one of the expected orders always matches the order in the file, so a ranking that did nothing could pass half of the checks by luck. I therefore write the pair both ways round and expect the same answers each time. A trace that names the id listed first makes a failure in either round easy to place. The second write replaces the contents of the same file, and the commands run one after another, so the rounds do not interfere.

I keep the anchored case to one alert on the anchor and one far from it. How the command orders several alerts at intermediate distances, and where it stops calling an alert near, is not something I can settle from these checks, so I don't want to invent an expectation for it. At a nearest edge of 2.7 degrees, warning 22 should be reported as not near, as the alert ranked last in the existing test already is. The expected orders themselves rest on the rule in the comment and on the remark that danger outweighs distance, which most likely describes how the command sorts.

The new tests need the ids of a list in output order several times, and the existing test already collects them with hand-written loops, including a clear between its two runs. Copying those loops again would bury the expectations, so I move the collection into a small static helper on the fixture, called ids, and let the existing test use it too. It takes the list itself and not a key, so the callers still index doc as they do today, and a list that is missing still turns into an empty vector that fails the comparison. The helper returns a std::vector, so the file should include that header itself.

The existing expectations keep their values: 3, 2, 4, 1 for both rankings. Bad output is still parsed into a discarded value, so the new tests assert is_object after each run before they index into the result.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/inspect_run.h"
 
@@ -51,6 +52,12 @@
     EXPECT_EQ(r.status, 0) << r.out;
     return nlohmann::json::parse(r.out, nullptr, false);
   }
+  // The alert ids of one list in the answer, in the order the command printed them.
+  static std::vector<int> ids(const nlohmann::json& list) {
+    std::vector<int> out;
+    for (const auto& alert : list) out.push_back(alert["id"]);
+    return out;
+  }
   fs::path dir_;
 };
 
@@ -64,9 +71,8 @@
   const auto file = write("answer.json", answer);
   auto doc = run({"map-alerts", file.string(), "--anchor", "35,-97"});
   ASSERT_TRUE(doc.is_object());
-  std::vector<int> ranked, byArea;
-  for (const auto& r : doc["ranked"]) ranked.push_back(r["id"]);
-  for (const auto& r : doc["byArea"]) byArea.push_back(r["id"]);
+  auto ranked = ids(doc["ranked"]);
+  const auto byArea = ids(doc["byArea"]);
   // Danger outweighs distance: warning 3 leads although it is half a degree off and warning 2 lies
   // on the anchor. Watch 4 spans 35 to 41 N, so the anchor is right on its southern edge.
   EXPECT_EQ(ranked, (std::vector<int>{3, 2, 4, 1}));
@@ -80,8 +86,7 @@
 
   // Without an anchor distance counts for nothing: danger, then the later issue.
   doc = run({"map-alerts", file.string()});
-  ranked.clear();
-  for (const auto& r : doc["ranked"]) ranked.push_back(r["id"]);
+  ranked = ids(doc["ranked"]);
   // Warning 3 was issued an hour before warning 2 and still comes first, so a later issue does not
   // override danger.
   EXPECT_EQ(ranked, (std::vector<int>{3, 2, 4, 1}));
@@ -89,6 +94,45 @@
 
   EXPECT_NE(runInspect({"map-alerts", file.string(), "--anchor", "95,0"}).status, 0);
   EXPECT_NE(runInspect({"map-alerts", (dir_ / "missing.json").string()}).status, 0);
+}
+
+TEST_F(InspectMap, EquallyDangerousAlertsRankByTheLaterIssueWithoutAnAnchor) {
+  // Three warnings of one kind, so danger cannot settle the order. The newest was issued just after
+  // midnight: its time of day is the earliest, and only the date puts it first.
+  const nlohmann::json answer = {
+      {"features",
+       {feature(11, "W", "SV", 35, -97, 0.3, "2024-04-26T22:30:00Z"),
+        feature(12, "W", "SV", 37, -97, 0.5, "2024-04-26T21:00:00Z"),
+        feature(13, "W", "SV", 39, -97, 0.1, "2024-04-27T00:10:00Z")}}};
+  const auto file = write("same-danger.json", answer);
+  auto doc = run({"map-alerts", file.string()});
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(ids(doc["ranked"]), (std::vector<int>{13, 11, 12}));
+  for (const auto& r : doc["ranked"]) EXPECT_EQ(r["rank"], doc["ranked"][0]["rank"]);
+  // The squares are 1, 0.6 and 0.2 degrees a side; issue time plays no part here.
+  EXPECT_EQ(ids(doc["byArea"]), (std::vector<int>{12, 11, 13}));
+  EXPECT_EQ(doc["badgeCounts"], (nlohmann::json{{"warning", 3}, {"watch", 0}, {"advisory", 0}, {"statement", 0}}));
+}
+
+TEST_F(InspectMap, AnAnchorPutsTheNearerOfTwoEquallyDangerousAlertsFirst) {
+  const auto older = feature(21, "W", "SV", 35, -97, 0.2, "2024-04-26T19:00:00Z");  // on the anchor
+  const auto newer = feature(22, "W", "SV", 38, -97, 0.3, "2024-04-26T21:00:00Z");  // 3 degrees north
+  // Listed both ways round, so an order merely carried over from the file fails one of the rounds.
+  for (const auto& listed : {nlohmann::json::array({older, newer}), nlohmann::json::array({newer, older})}) {
+    SCOPED_TRACE("listed first: " + listed[0]["id"].dump());
+    const auto file = write("two-equals.json", {{"features", listed}});
+    auto doc = run({"map-alerts", file.string(), "--anchor", "35,-97"});
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(ids(doc["ranked"]), (std::vector<int>{21, 22}));
+    EXPECT_EQ(doc["ranked"][0]["rank"], doc["ranked"][1]["rank"]);
+    EXPECT_EQ(doc["ranked"][0]["distance"], 0.0);
+    EXPECT_EQ(doc["ranked"][1]["near"], false);
+
+    // The same file without the anchor turns round: now the later issue leads.
+    doc = run({"map-alerts", file.string()});
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(ids(doc["ranked"]), (std::vector<int>{22, 21}));
+  }
 }
 
 TEST_F(InspectMap, StateShowsOnlyWhatTheMapWouldRestore) {
